The bass tests check mostly samples. The pulsar and the palette are tried on a 640 x 480 screen alone, though both take the screen as a parameter. Lit segment counts are pinned at three of the ten rounding steps, rectangles for four segments and bevels for one. A mistake elsewhere would pass unnoticed. Please cover a screen with other proportions, every rounding step, every segment of both meters with its bevels, groups with a quiet band inside, and the palette's spare entries. Palette results should be reported separately per screen size. Keep the existing expectations.

The weakness here is one of reach, not of wrong expectations. The figures that stand in the tests are worked out by hand and agree with the formulas in the comments. They are samples, though, and several plausible mistakes in the arithmetic would slip between them. I want the tests to cover the range that each function accepts, while the expected values stay as easy to verify on paper as they are today.

The screen size is the largest gap. `kScreen` is 640 x 480, and both the pulsar and the palette tests pass it everywhere. The header describes the pulsar's radius as the mean of both measures times half the height, and its colour as the radius divided by half the width. With one screen, an implementation that ignores its screen argument and uses 240 and 320 as constants satisfies each present pulsar case.

A second 4:3 screen alone would not be enough. On 800 x 600 the full radius is 300 and half the width is 400, so the ratio is again 0.75 and the colour is again 191, 63, 0. That does catch a fixed radius or a fixed divisor, but it cannot catch code that assumes the 4:3 proportions. I therefore add a 320 x 200 screen too, where the full radius is 100, half the width is 160 and the ratio is 0.625.

Full measures on the 320 x 200 screen show the difference. The expected colour is 0.625 x 255 = 159.375 for red and 0.375 x 255 = 95.625 for green, so 159, 95, 0. If the divisor were fixed at 320, radius 100 would give 0.3125, and the colour would come out as 79, 175, 0. The present cases accept that mistake, because 320 is the right divisor for them, while the new case rejects it.

The pulsar table has a quieter gap as well. Its radii are 0, 240, 120, 120 and 36, and each follows from a product that is nominally a whole number. Nothing there tells cutting the fraction from rounding it. On the 320 x 200 screen, measures 0.75 and 0 have the mean 0.375, which gives 37.5, so the radius must be 37, whereas rounding up would give 38. The colour for radius 37 is 58, 196, 0, from 58.97 and 196.03.

I choose these inputs with floating point in mind. The measures 0.75, 0.5 and 1 are exact in binary, and none of the new colour components lands on a whole number before it is cut. A 1280 x 1024 screen would be a tempting choice, but its full ratio is 0.8, and 0.8 x 255 is exactly 204. A tiny error could then turn the result into 203, and the test would depend on the order of the operations instead of on the documented rule.

For the lit segments, the present table has tight pairs only at 63 and 64, 573 and 574, and 1211 and 1212. Those are the steps for the first, fifth and tenth segments. The steps start at 63.75 and lie 127.5 apart, so each of them falls between two whole sums, and I can pin all ten in the same way. A sum of 191 gives 1.498 + 0.5, cut to 1, while 192 gives 1.506 + 0.5, cut to 2. The present 1147 case stays.

I consider sweeping all sums from 0 to 1275 against an integer formula instead. It would be shorter, but the expected value would then be a second implementation of the rounding, and a failure would print many neighbouring sums at once. A table of pairs names the exact step that is off, and it matches the way the comment above the test already explains the figures.

The measure cases lack loud bands with a quiet one between them. I add a group with a silent middle band, which must give 4 x 255 = 1020. I also add two loud bands at 100 and 105. Any five neighbouring bands that contain band 100 end at 104 at the latest, so the two can never be summed together, and the expected sum is 255. Code that sums the loudest bands regardless of their distance would return 510 here.

In the geometry test, the rectangles cover segments 1 and 10 on the left and 1 and 5 on the right, and the bevels cover only segment 1 of channel 0. A bevel function that ignores its channel or segment would pass. I keep those literal figures, since they anchor everything else, and add a test that visits all twenty segments. It starts from the left edges 40 and 360 and the first top at 433, with the height of 37 rows and the step of 47.

The bevel expectations in that sweep follow from the literal points. The shadow runs along the top and left edges with its outer corners one pixel outside, and the light bevel does the same on the right and bottom. For segment 10 of channel 1 the rectangle is 360, 10 to 600, 47, so the outer corner at the top left is 359, 9 and the one at the bottom right is 601, 48. I infer that each segment's bevel has the same shape relative to its rectangle, which is what the header's description of a segment's bevel implies.

Both geometry tests need the same comparisons, so these move into two small helpers, one for a rectangle and one for six points in order. The point order has to stay significant, because `Polygon` joins the points in sequence. Without context, a failure inside a helper would not tell which segment is meant, so the loops over segments carry a `SCOPED_TRACE` with the channel and the segment. The printed coordinates remain in the message.

The palette test becomes parameterised over the three screens, in the same manner as the measure test. Its radius loop runs to half the height of the current screen, which is 240, 300 or 100. A plain loop over screens inside the test would also work, but it would indent the entire body further and report all sizes as one result. The parameter name is the size, such as `800x600`, which keeps to the letters and digits that GoogleTest accepts. The effect outside the test is that a filter on the old palette test name has to allow for the parameter.

Finally, the palette test relies on the spare entries being black in order to stop its repeat check at the used count, yet it never verifies that. The header promises it too, so I check the entries from `10 + used` up to 245 directly. If the palette were completely full, `used` would be 236 and that loop would simply not run. I do not add expectations for the remaining static colours, because the values of the ones that are not checked today would have to come from outside the code.

@@ -2,18 +2,23 @@
  * Checks the arithmetic of bass.h without a window or DirectDraw, by comparing its results with
  * figures worked out by hand. Spectra built band by band go through bassMeasure, and the later
  * tests feed chosen measures, radii and segment numbers to the functions that follow it in the
- * drawing path. The expected pixels and radii hold for the 640 x 480 screen declared below. The
- * tests share no changing state, so they can run in any order.
+ * drawing path. The expected pixels hold for the 640 x 480 screen declared below. The pulsar and
+ * the palette are also checked on an 800 x 600 and a 320 x 200 screen. The tests share no changing
+ * state, so they can run in any order.
  */
 #include "bass.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const BassScreen kScreen = {640, 480, 8};
+// The larger screen has the proportions of the first; the wide one, at 8:5, does not.
+const BassScreen kLargeScreen = {800, 600, 8};
+const BassScreen kWideScreen = {320, 200, 8};
 
 struct Channel {
   uint8_t bands[kBassBands];
@@ -56,7 +61,12 @@
                     Channel().set(10, 5, 100).set(200, 5, 101), 505},
         MeasureCase{"a tie keeps the value", Channel().set(10, 5, 100).set(200, 5, 100), 500},
         MeasureCase{"flat 40 everywhere", Channel().set(0, 576, 40), 200},
-        MeasureCase{"a single loud band", Channel().set(100, 1, 200), 200}),
+        MeasureCase{"a single loud band", Channel().set(100, 1, 200), 200},
+        MeasureCase{"a quiet band inside the group",
+                    Channel().set(100, 2, 255).set(103, 2, 255), 1020},
+        // Bands 100 and 105 lie one step too far apart to share a group.
+        MeasureCase{"loud bands five apart",
+                    Channel().set(100, 1, 255).set(105, 1, 255), 255}),
     [](const ::testing::TestParamInfo<MeasureCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, and the names
       // must differ. "band 0 alone" becomes "band_0_alone", so two case names must not differ in
@@ -75,10 +85,14 @@
 
 // The cases sit in pairs on both sides of a rounding step. One segment needs half a tenth of 1275,
 // which is 63.75: a sum of 63 gives 0.494 + 0.5, cut to 0, while 64 gives 0.502 + 0.5, cut to 1.
-// The tenth segment likewise lights from 1212, not only at a full 1275.
+// The tenth segment likewise lights from 1212, not only at a full 1275. The steps start at 63.75 and
+// lie 127.5 apart, so none of them falls on a whole sum, and each one has its pair below.
 TEST(BassSegments, LitCountRoundsTheMeasure) {
-  const SegmentCase cases[] = {{0, 0},     {63, 0},     {64, 1},    {573, 4},  {574, 5},
-                               {1147, 9},  {1211, 9},   {1212, 10}, {1275, 10}};
+  const SegmentCase cases[] = {{0, 0},    {63, 0},    {64, 1},   {191, 1},  {192, 2},
+                               {318, 2},  {319, 3},   {446, 3},  {447, 4},  {573, 4},
+                               {574, 5},  {701, 5},   {702, 6},  {828, 6},  {829, 7},
+                               {956, 7},  {957, 8},   {1083, 8}, {1084, 9}, {1147, 9},
+                               {1211, 9}, {1212, 10}, {1275, 10}};
   for (const SegmentCase& c : cases) {
     EXPECT_EQ(bassLitSegments(float(c.bestSum) / 1275), c.lit) << "best sum " << c.bestSum;
   }
@@ -86,25 +100,46 @@
 
 // For measures 0.1 and 0.2 the mean 0.15 times 240 gives radius 36. The colour divides by half the
 // width, 36 / 320 = 0.1125, so red is 28.69 cut to 28 and green 226.31 cut to 226. Even the
-// largest radius, 240, reaches only 0.75 and so keeps some green.
+// largest radius, 240, reaches only 0.75 and so keeps some green. The 800 x 600 screen has the same
+// proportions, so equal measures give equal colours there at larger radii. On the 320 x 200 screen
+// the largest radius, 100, reaches 0.625, and the mean 0.375 gives 37.5, which is cut to 37.
 TEST(BassPulsar, RadiusAndColourFollowTheMean) {
   struct Case {
+    BassScreen screen;
     float left, right;
     int radius;
     BassRgb colour;
   } cases[] = {
-      {0, 0, 0, {0, 255, 0}},
-      {1, 1, 240, {191, 63, 0}},
-      {1, 0, 120, {95, 159, 0}},
-      {0.5f, 0.5f, 120, {95, 159, 0}},
-      {0.1f, 0.2f, 36, {28, 226, 0}},
+      {kScreen, 0, 0, 0, {0, 255, 0}},
+      {kScreen, 1, 1, 240, {191, 63, 0}},
+      {kScreen, 1, 0, 120, {95, 159, 0}},
+      {kScreen, 0.5f, 0.5f, 120, {95, 159, 0}},
+      {kScreen, 0.1f, 0.2f, 36, {28, 226, 0}},
+      {kLargeScreen, 1, 1, 300, {191, 63, 0}},
+      {kLargeScreen, 0.5f, 0.5f, 150, {95, 159, 0}},
+      {kWideScreen, 1, 1, 100, {159, 95, 0}},
+      {kWideScreen, 0.75f, 0, 37, {58, 196, 0}},
   };
   for (const Case& c : cases) {
-    int r = bassPulsarRadius(c.left, c.right, kScreen);
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.width << " x " << c.screen.height);
+    int r = bassPulsarRadius(c.left, c.right, c.screen);
     EXPECT_EQ(r, c.radius) << c.left << ", " << c.right;
-    BassRgb got = bassPulsarColor(r, kScreen);
+    BassRgb got = bassPulsarColor(r, c.screen);
     EXPECT_TRUE(got == c.colour) << "radius " << r << ": got (" << int(got.red) << ", "
                                  << int(got.green) << ", " << int(got.blue) << ")";
+  }
+}
+
+void expectRect(const BassRect& got, const BassRect& expected) {
+  EXPECT_TRUE(got.left == expected.left && got.top == expected.top &&
+              got.right == expected.right && got.bottom == expected.bottom)
+      << "got " << got.left << "," << got.top << " - " << got.right << "," << got.bottom;
+}
+
+void expectPoints(const char* bevel, const BassPoint got[6], const BassPoint expected[6]) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(got[i].x == expected[i].x && got[i].y == expected[i].y)
+        << bevel << " point " << i << ": " << got[i].x << "," << got[i].y;
   }
 }
 
@@ -119,11 +154,8 @@
                {1, 1, {360, 433, 600, 470}},
                {1, 5, {360, 245, 600, 282}}};
   for (const Case& c : cases) {
-    BassRect r = bassSegmentRect(c.channel, c.segment, kScreen);
-    EXPECT_TRUE(r.left == c.rect.left && r.top == c.rect.top && r.right == c.rect.right &&
-                r.bottom == c.rect.bottom)
-        << "channel " << c.channel << " segment " << c.segment << ": got " << r.left << ","
-        << r.top << " - " << r.right << "," << r.bottom;
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " segment " << c.segment);
+    expectRect(bassSegmentRect(c.channel, c.segment, kScreen), c.rect);
   }
   BassPoint shadow[6], light[6];
   bassShadowBevel(0, 1, kScreen, shadow);
@@ -134,11 +166,29 @@
                                        {39, 432}, {39, 471},  {40, 470}};
   const BassPoint expectedLight[6] = {{280, 433}, {281, 432}, {281, 471},
                                       {39, 471},  {40, 470},  {280, 470}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(shadow[i].x == expectedShadow[i].x && shadow[i].y == expectedShadow[i].y)
-        << "shadow point " << i << ": " << shadow[i].x << "," << shadow[i].y;
-    EXPECT_TRUE(light[i].x == expectedLight[i].x && light[i].y == expectedLight[i].y)
-        << "light point " << i << ": " << light[i].x << "," << light[i].y;
+  expectPoints("shadow", shadow, expectedShadow);
+  expectPoints("light", light, expectedLight);
+}
+
+// Every segment of both meters keeps the size and step above, and the outer corners of its bevels
+// lie one pixel outside it. The expected figures all start from segment 1.
+TEST(BassGeometry, EverySegmentOfBothMeters) {
+  const int lefts[2] = {40, 360};
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int segment = 1; segment <= kBassSegments; ++segment) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " segment " << segment);
+      const int l = lefts[channel], t = 433 - (segment - 1) * 47, r = l + 240, b = t + 37;
+      expectRect(bassSegmentRect(channel, segment, kScreen), {l, t, r, b});
+      BassPoint shadow[6], light[6];
+      bassShadowBevel(channel, segment, kScreen, shadow);
+      bassLightBevel(channel, segment, kScreen, light);
+      const BassPoint expectedShadow[6] = {{l, t},         {r, t},         {r + 1, t - 1},
+                                           {l - 1, t - 1}, {l - 1, b + 1}, {l, b}};
+      const BassPoint expectedLight[6] = {{r, t},         {r + 1, t - 1}, {r + 1, b + 1},
+                                          {l - 1, b + 1}, {l, b},         {r, b}};
+      expectPoints("shadow", shadow, expectedShadow);
+      expectPoints("light", light, expectedLight);
+    }
   }
 }
 
@@ -157,9 +207,12 @@
   return false;
 }
 
-TEST(BassPalette, HoldsStaticColoursAndEveryDrawnColourExactly) {
+class BassPalette : public ::testing::TestWithParam<BassScreen> {};
+
+TEST_P(BassPalette, HoldsStaticColoursAndEveryDrawnColourExactly) {
+  const BassScreen& screen = GetParam();
   BassRgb palette[256];
-  int used = bassBuildPalette(kScreen, palette);
+  int used = bassBuildPalette(screen, palette);
   EXPECT_GT(used, 0);
   // 236 is what remains of 256 entries after the 20 static colours.
   EXPECT_LE(used, 236);
@@ -171,8 +224,8 @@
     EXPECT_TRUE(holds(palette, c)) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
   }
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(holds(palette, bassLitColor(i))) << "segment " << i;
-  for (int r = 0; r <= 240; ++r) {
-    EXPECT_TRUE(holds(palette, bassPulsarColor(r, kScreen))) << "pulsar radius " << r;
+  for (int r = 0; r <= screen.height / 2; ++r) {
+    EXPECT_TRUE(holds(palette, bassPulsarColor(r, screen))) << "pulsar radius " << r;
   }
   // The modules' own colours start at entry 10. Each is compared with the entries before it, so a
   // repeat of a low static colour is caught too. The loop ends at the used count because the spare
@@ -182,6 +235,15 @@
       EXPECT_FALSE(palette[i] == palette[j]) << "entries " << j << " and " << i << " repeat";
     }
   }
-}
+  for (int i = 10 + used; i < 246; ++i) {
+    EXPECT_TRUE(palette[i] == (BassRgb{0, 0, 0})) << "spare entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BassPalette, ::testing::Values(kScreen, kLargeScreen, kWideScreen),
+    [](const ::testing::TestParamInfo<BassScreen>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 }  // namespace
